download_bench accepts command lines it cannot measure: a misspelled option or one without its value is silently ignored, and zero rounds or an image size beyond 32 bits is taken as given. It should refuse these with a usage message and exit status 2, so that nobody trusts meaningless figures.

The option loop in main walks argv in pairs while i + 1 < argc and compares each name with --dir, --mib and --rounds. A name that matches none of them falls through without a word, and a last argument without a partner is never looked at. The numbers come from std::strtoull and std::atoi and go straight into mib and rounds, whatever they are. The program then continues with settings the user did not ask for, or with settings that leave nothing to measure.

With `--round 10`, the present loop matches nothing, so rounds stays 3 and the user believes the figures come from ten rounds. With `--rounds 0`, rounds becomes 0; no pair is timed, and the summary probably prints its starting values as if they were results. With `--mib 4096`, the image has 4294967296 bytes. UpgradeManagememt::CheckFirmwareFile takes its size as a std::uint32_t, in which that number becomes 0, so the check cannot match the stored image. Under the new lines, all three command lines print the usage to stderr and return 2 before any other work in main starts.

I want to refuse these values and not clamp them, because a benchmark that quietly changes its own parameters has the same fault as one that ignores them. The upper bound is 4095 because that is the largest whole number of MiB whose byte count fits in 32 bits. One flag, usage_ok, starts from the parity of argc, since every option takes a value and a valid argc is therefore odd. An unknown name clears the flag, and the range tests follow the loop, so one message serves every case.

Text that is not a number parses as 0 and is refused by the same range tests, and a value such as `--mib -1` wraps to a huge unsigned number and fails the upper bound. A number with trailing characters, such as `12x`, still counts as 12; I leave that parsing alone. The defaults of 512 and 3 pass, as does a run with no arguments, where argc is 1. The header comment has to state the ranges and the exit status. A test should pin down status 2 for `--round 10`, a lone `--mib`, `--rounds 0` and `--mib 4096`, and acceptance of `--mib 1 --rounds 1`.

@@ -11,6 +11,9 @@
 // Usage: download_bench [--dir DIR] [--mib N] [--rounds N]
 //   DIR (default ./bench-scratch) holds the image and the copies; it is
 //   removed at the end. Needs python3, curl and md5sum on PATH.
+//   N is 1 to 4095 for --mib (default 512; CheckFirmwareFile takes a 32-bit
+//   size) and at least 1 for --rounds (default 3). An unknown option, a
+//   missing value or a number out of range prints the usage and exits with 2.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,6 +150,7 @@
     std::string dir = "bench-scratch";
     std::uint64_t mib = 512;
     int rounds = 3;
+    bool usage_ok = argc % 2 == 1;  // every option takes a value
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--dir")) {
             dir = argv[i + 1];
@@ -154,7 +158,16 @@
             mib = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--rounds")) {
             rounds = std::atoi(argv[i + 1]);
-        }
+        } else {
+            usage_ok = false;
+        }
+    }
+    // 4095 MiB is the largest whole-MiB image whose size fits in 32 bits.
+    if (!usage_ok || mib < 1 || mib > 4095 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: download_bench [--dir DIR] [--mib N] [--rounds N]\n"
+                     "  --mib: 1 to 4095; --rounds: at least 1\n");
+        return 2;
     }
     spdlog::set_level(spdlog::level::warn);    // keep the figures readable
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // no buffered text copied into children
